In a list report, the label of a subtotal or total line cannot say what it sums up. Its {FIELD} placeholders print empty and {count} gives no number of rows. A group's heading can name its group, but its {count} is not the number of rows in the group.

Subtotal labels should show the fields of their group's first row. {count} should give the group's own number of rows, in its heading as well as its subtotal label. The total label should show the first selected row's fields and the number of all rows. Templates without such placeholders must print as before.

The labels come out empty because of how sumsLine fills them. It calls fill(label, nullptr) for the label, whether that label ends up in the first cell or the last. With no row, a {FIELD} has no value to take, and with no count, fill takes {count} for the name of a field. A template that writes "Subtotal {EM}" therefore prints just "Subtotal", and the reader has to look back up to the heading to see which group has ended.

Headings are half way there. buildLines fills them with the row that opens the group, so {EM} works in a heading, but it passes no count. It could not pass one at that point, because the heading is made before any row of the group has been added. The number of rows is known only when the group closes.

The same state has a second limit. buildLines keeps groupSums and groupKeys as parallel lists, plus a previous pointer whose only use is to tell whether any row has come before. Nothing records how many rows a group has, or which row opened it. To fill the labels properly I need both of these for each level, and the same two facts for the whole list.

I could add two more parallel lists for the counts and the first rows, but the closing code would then have to reset four lists in step, and a heading position would make five. I prefer one small struct, Tally, that holds the sums, the row count, the first row, the group's key and the place of its heading. Each group level has one Tally and the whole list has another, and closing a group means replacing its Tally with an empty one.

For the sums lines, sumsLine takes the Tally in place of the bare hash and fills the label from tally.first and tally.rows. I considered having the callers fill the label first and leaving sumsLine's signature alone. If the inner fill calls stayed, a field value that happens to contain braces would be expanded a second time. Filling once, inside sumsLine, rules that out, and both places where the label can land use the same text.

For the headings there are two ways to learn the count. One is to scan ahead to the end of the group before printing its heading, which means comparing keys twice for every row and once more for each nested level. The other is to put an empty heading line in its place, remember its index, and fill it when the group closes. Lines are only ever appended in buildLines, so a stored index stays valid, and I choose the second way.

Take a list grouped by EM with the heading "Data: {EM} ({count})", the subtotal "Subtotal {EM}" and UNITARIO as the summed field. Two rows are dated 2026-03-25 with raw amounts 500000 and 300000, and one row is dated 2026-03-26 with 200000. Today, if the table has no field named count, the first heading reads "Data: 25/03/2026 ()" and its subtotal line reads "Subtotal" beside 80,00. With the Tally, the heading reads "Data: 25/03/2026 (2)" and the label "Subtotal 25/03/2026", still beside 80,00. The second group gets (1) and 20,00.

For the total line of the same list, a label such as "Total geral: {count}" prints today without any number. With the grand Tally it prints "Total geral: 3" beside 100,00. The label's fields come from the first selected row, which is the rule the count line and the summary lines follow already. Those two can read the same grand Tally, whose first row and count equal what they take from the inputs now.

The empty list needs care, because the total, count and summary lines print even then. The grand Tally starts with a null first row and zero rows, so a {FIELD} in the total label is empty and {count} gives 0. No group has been opened, so no heading or subtotal may appear. closeGroups therefore skips any level whose row count is zero, and that check also takes over the work of the previous pointer at the first row.

Nested groups must keep their order and their way of closing. The search still goes from the outermost level inwards and stops at the first level that is not open or whose key differs. Everything from there inwards closes, innermost first, even if an inner value has stayed the same. Each open level receives every row through add, so an outer count includes all the rows of its inner groups without relying on their tallies. The key lookup appears twice today, so I move it into a local keyOf.

The first row stored in a Tally is a pointer into the rows of the inputs. That is safe, because the loop takes each row by reference from a list that buildLines does not alter, and the tallies last no longer than the call. add sets the pointer only when it is null, so it always names the row that opened the group. A heading filled at closing time thus shows the same field values that it shows today.

One change could surprise a template's author. In a heading or a label, {count} in lower case now always means the number of rows. If a table had a field called count, a heading would print that field today and would print the row count afterwards. The count line and the summary already read it as a number, so the meaning becomes uniform. I expect no table has such a field, though that still has to be checked against the declared schema.

For everything else the result should be identical. The sums go through fixed::add and rawOf as before, including the refusal of a sum that does not fit, and the lines keep their order. A heading with an invalid format name would fail when its group closes instead of when it opens, but that is still within the same build call, so ReportRunner probably sees no difference. The painter and the PDF writer receive finished lines either way.

A test should build a document with two nested groups and compare lines() or text() in full. It should include a case where the outer value changes while the inner one repeats, with counts expected in both headings and both subtotals. Two more cases are worth pinning. A list without rows should give a total label with 0 and no group lines, and a group with a subtotal label but no summed fields should print its count across the columns.

@@ -101,6 +101,16 @@
     }
 }
 
+// What the rows of one open group, or of the whole list, have come to so far.
+struct Tally
+{
+    QHash<QString, std::int64_t> sums; // lower-case field name -> ten-thousandths
+    int rows = 0;
+    const QVariantList* first = nullptr; // the first of the rows, held by the inputs
+    QString key;                         // a group: the value that its rows share
+    qsizetype heading = -1;              // a group: the index of its heading's line, if it has one
+};
+
 // Applies one template to one set of inputs. It keeps references to both, so it must not outlive
 // them.
 class Builder
@@ -138,7 +148,8 @@
     }
 
     // Fills {FIELD}, {@formula} and {count}. The value of a {FIELD:code39} goes to `bars` as well,
-    // where the line prints bars.
+    // where the line prints bars. Without a row every {FIELD} is empty; with a negative `count`,
+    // {count} is taken for a field's name.
     QString fill(const QString& text, const QVariantList* row, int count = -1, QString* bars = nullptr) const
     {
         // Group 1 is the name, with its @ for a formula, and group 2 the optional format:
@@ -174,10 +185,11 @@
         return out.simplified();
     }
 
-    // A subtotal or total line: the label spans the columns before the first sum.
-    ReportLine sumsLine(const QString& label, const QStringList& sums,
-                        const QHash<QString, std::int64_t>& totals) const
-    {
+    // A subtotal or total line: the label spans the columns before the first sum. Its {FIELD}s show
+    // the first of the rows summed up, its {count} their number.
+    ReportLine sumsLine(const QString& label, const QStringList& sums, const Tally& tally) const
+    {
+        const QString text = fill(label, tally.first, tally.rows);
         const qsizetype n = m_t.columns.size();
         qsizetype first = 0;
         // With five columns and sums in the third and fifth, `first` ends at 2: the label sits in
@@ -187,26 +199,32 @@
             ++first;
         ReportLine line{ReportLine::Kind::Sums, QStringList(n), int(first)};
         if (first > 0)
-            line.cells[0] = fill(label, nullptr);
+            line.cells[0] = text;
         for (qsizetype c = first; c < n; ++c) {
             const TemplateColumn& col = m_t.columns[c];
             if (sums.contains(col.field, Qt::CaseInsensitive))
-                line.cells[c] = sumText(totals.value(col.field.toLower()), fieldDef(col.field), col.format);
+                line.cells[c] = sumText(tally.sums.value(col.field.toLower()), fieldDef(col.field),
+                                        col.format);
             else if (first == 0 && c == n - 1)
-                line.cells[c] = fill(label, nullptr); // every column summed: the label goes last
+                line.cells[c] = text; // every column summed: the label goes last
         }
         return line;
     }
 
-    // Adds one row to the running totals, under the lower-case names that sumsLine() looks up.
-    // Fields the table does not have are skipped. Unlike value(), it does not check the row's
+    // Counts one row in a tally and adds its sums, under the lower-case names that sumsLine() looks
+    // up. Fields the table does not have are skipped. Unlike value(), it does not check the row's
     // length, so a row needs a value for every field of the table.
-    void add(QHash<QString, std::int64_t>& totals, const QStringList& sums, const QVariantList& row) const
-    {
+    void add(Tally& tally, const QStringList& sums, const QVariantList& row) const
+    {
+        if (!tally.first)
+            tally.first = &row;
+        ++tally.rows;
         for (const QString& f : sums) {
             const int i = indexOf(f);
-            if (i >= 0)
-                totals[f.toLower()] = fixed::add(totals.value(f.toLower()), rawOf(row.at(i), fieldDef(f)));
+            if (i >= 0) {
+                std::int64_t& sum = tally.sums[f.toLower()];
+                sum = fixed::add(sum, rawOf(row.at(i), fieldDef(f)));
+            }
         }
     }
 
@@ -254,45 +272,45 @@
 
     void buildLines(QList<ReportLine>& lines) const
     {
-        const QVariantList* first = m_in.rows.isEmpty() ? nullptr : &m_in.rows.first();
         lines.reserve(m_in.rows.size() + 2);
-        QHash<QString, std::int64_t> grand;
-        QList<QHash<QString, std::int64_t>> groupSums(m_t.groups.size());
-        QStringList groupKeys(m_t.groups.size());
-        const QVariantList* previous = nullptr;
+        Tally grand;
+        QList<Tally> levels(m_t.groups.size()); // the open group of each level, outermost first
+        auto keyOf = [&](qsizetype g, const QVariantList& row) {
+            const int i = indexOf(m_t.groups[g].field);
+            return i >= 0 ? row.at(i).toString() : QString();
+        };
         auto closeGroups = [&](qsizetype from) {
             // Runs from the innermost group outwards, so an inner subtotal prints before the one
-            // that contains it. Clearing the sums lets the next group start from zero.
+            // that contains it. An empty tally lets the next group start from zero.
             for (qsizetype g = m_t.groups.size() - 1; g >= from; --g) {
-                if (!m_t.groups[g].subtotal.isEmpty())
-                    lines << sumsLine(m_t.groups[g].subtotal, m_t.groups[g].sums, groupSums[g]);
-                groupSums[g].clear();
+                const TemplateGroup& group = m_t.groups[g];
+                Tally& tally = levels[g];
+                if (tally.rows == 0)
+                    continue; // not open yet
+                // Only now is the group's number of rows known, so its heading gets its text here.
+                if (tally.heading >= 0)
+                    lines[tally.heading].cells[0] = fill(group.heading, tally.first, tally.rows);
+                if (!group.subtotal.isEmpty())
+                    lines << sumsLine(group.subtotal, group.sums, tally);
+                tally = Tally{};
             }
         };
         for (const QVariantList& row : m_in.rows) {
-            // The outermost group whose value changed closes itself and every inner group.
-            qsizetype changed = -1;
-            for (qsizetype g = 0; g < m_t.groups.size(); ++g) {
-                const int i = indexOf(m_t.groups[g].field);
-                const QString key = i >= 0 ? row.at(i).toString() : QString();
-                // The first row has no `previous`, which opens every group. The search stops at
-                // the outermost change, so a new outer value closes the inner groups even if their
-                // own values stayed the same.
-                if (!previous || key != groupKeys[g]) {
-                    changed = g;
-                    break;
-                }
-            }
-            if (changed >= 0) {
-                // The old groups' subtotals must come out before the new headings and before this
-                // row is added to any sum.
-                if (previous)
-                    closeGroups(changed);
-                for (qsizetype g = changed; g < m_t.groups.size(); ++g) {
-                    const int i = indexOf(m_t.groups[g].field);
-                    groupKeys[g] = i >= 0 ? row.at(i).toString() : QString();
-                    if (!m_t.groups[g].heading.isEmpty())
-                        lines << ReportLine{ReportLine::Kind::Heading, {fill(m_t.groups[g].heading, &row)}};
+            // The outermost group whose value changed closes itself and every inner group, even if
+            // their own values stayed the same. The first row finds none open and opens them all.
+            qsizetype changed = 0;
+            while (changed < levels.size() && levels[changed].rows > 0
+                   && keyOf(changed, row) == levels[changed].key)
+                ++changed;
+            // The old groups' subtotals must come out before the new headings and before this row
+            // is added to any sum.
+            closeGroups(changed);
+            for (qsizetype g = changed; g < levels.size(); ++g) {
+                levels[g].key = keyOf(g, row);
+                if (!m_t.groups[g].heading.isEmpty()) {
+                    // An empty line keeps the heading's place until closeGroups() fills it.
+                    levels[g].heading = lines.size();
+                    lines << ReportLine{ReportLine::Kind::Heading, {QString()}};
                 }
             }
             ReportLine line;
@@ -303,23 +321,20 @@
             // Each row is added at every group level by itself, so an outer subtotal does not
             // depend on the inner ones, which are cleared more often.
             for (qsizetype g = 0; g < m_t.groups.size(); ++g)
-                add(groupSums[g], m_t.groups[g].sums, row);
+                add(levels[g], m_t.groups[g].sums, row);
             add(grand, m_t.totalSums, row);
-            previous = &row;
         }
         // No further row will close the last groups, so they are closed here; without rows there
         // is nothing to close.
-        if (previous)
-            closeGroups(0);
+        closeGroups(0);
         // The total, count and summary lines print even when no row was selected, with zero sums
         // and a count of 0.
         if (!m_t.totalSums.isEmpty())
             lines << sumsLine(m_t.totalLabel, m_t.totalSums, grand);
         if (!m_t.countLine.isEmpty())
-            lines << ReportLine{ReportLine::Kind::Heading,
-                                {fill(m_t.countLine, first, int(m_in.rows.size()))}};
+            lines << ReportLine{ReportLine::Kind::Heading, {fill(m_t.countLine, grand.first, grand.rows)}};
         for (const QString& s : m_t.summary)
-            lines << ReportLine{ReportLine::Kind::Note, {fill(s, first, int(m_in.rows.size()))}};
+            lines << ReportLine{ReportLine::Kind::Note, {fill(s, grand.first, grand.rows)}};
     }
 
 private:
